Several reward-skin dialog tests can pass without reaching the situation they are named after. The early-close test passes even if no video ever plays, because a missing video leaves the same state behind. The no-video test never asks for a video before it opens the dialog. The test for a video outlasting the dialog does not show that the answer came afterwards, and the second-dialog test ignores the level. Make these tests fail when their situation is not reached, and cover a video closed early after the dialog has gone.

The weak point is `waitForVideo`. Its comment says that it waits until a video is ready, but the body asks for one through `loadRewardAd`, runs two frames and returns nothing. If the video is not there after those frames, the test carries on as if it were.

For the early-close test that is serious, because its final state is the same in two different situations. When a video plays and is closed early, the dialog is not busy, `pack_2` is not bought, the watch button is off and the menu button is on. When no video is available at all, pressing "watch" flashes a notice, and after three seconds the same four facts hold. A test named for an early close therefore also passes on a run in which nothing was shown.

Take the run in which the video does not arrive. Under the present lines `waitForVideo` returns, the tap finds nothing to play, and after `seconds(3)` the checks read `isBusy()` false, `isBoughtSkin("pack_2")` false, watch disabled and menu enabled, so the test is green. Under the new lines `framesUntil` gives up after 60 frames and returns -1. The comparison `-1 > 0` is false, so `ASSERT_TRUE(waitForVideo())` stops the test before the dialog opens.

I make `waitForVideo` report its result instead of asserting inside it. A fatal assertion in a void helper returns only from the helper, so the test body would continue anyway. Returning a bool matches `leftTheScene`, which callers already wrap in `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, so that the compiler can warn when a later test drops the answer.

The helper polls `host().isRewardAdReady()` rather than running a longer fixed number of frames. The host's flag is the fact the wait is about, and polling ends on the first frame on which it holds. With the fixture's instant settings that should take a frame or two, so the 60-frame limit matters only when no video comes.

A ready video is still not a shown video. In the early-close test I therefore also expect exactly one `showAdmobReward` request after the tap. After the three seconds I expect that no reward completion is waiting any more. `hasRewardCompletion()` on the ads manager is documented as telling whether a completion waits for an answer. Together the two checks say that the game asked for the video and was told how it ended.

The same test ends by checking that the menu button is enabled. That is weaker than it looks, because the dialog ignores the menu button while a reward is being granted, whatever the enabled flag says. I tap the button and wait for the level map instead of trusting the flag, and the existing check stays. I also compare the selected skin with the one selected before the dialog opened, since a pack could be worn without being listed as bought. I read that earlier value at run time, so the test does not assume what a first run has selected.

The no-video test has the opposite problem. It sets `available` to false and opens the dialog straight away, but nothing has asked for a video by then. The host would have none ready even if the setting were true, so the setting plays no part until the button is pressed. I call `waitForVideo` there and expect it to fail, which shows that a request was made and went unanswered. Then I clear the received messages, so that the later counts still cover the dialog alone.

The second-dialog test checks the pack and the action of the first dialog after the refused call, but not its level. Suppose the refused call with level 10 overwrote only the level. `getSkin()` would still be 2 and `getAction()` still `TO_NEXT_LEVEL`, so the present checks pass. With the level checked as well, 10 against the expected 5 fails. I also check the skeleton file, because the artwork could be replaced while the stored number stays the same.

The test in which the video outlasts the dialog relies on order: the scene goes first and the answer comes later. At present it leaves the scene, runs 2.5 seconds and looks at the result. If the video had ended during the tap, the open dialog could have started the grant, and the final checks could not tell the difference.

I split the 2.5 seconds into 1 and 1.5, so the total time is unchanged. After the first second the completion must still be waiting and `pack_4` must not be bought. The tap and the scene change take only a few frames, so that moment lies well inside the two-second video. After the remaining 1.5 seconds the completion must be gone and the pack bought and selected.

That test still leaves one mistake open. A completion that granted the skin on any answer, once the dialog had gone, would satisfy it. So I add the counterpart: the same departure, but the video is closed with `host().closeAdEarly()`, which the host defines as closing the ad on screen now and earning nothing. Three seconds later no completion may be waiting, `pack_3` must not be bought and the selected skin must be unchanged. I prefer `closeAdEarly()` to `watchToEnd = false` here, because the test then decides the moment of closing and can first assert that the answer is still pending.

The three seconds in the new test are deliberate. They exceed what is left of the two-second video, so if the early close had no effect, the video would run to its end and the grant would show up as a failure. They also exceed the two seconds a grant takes in an open dialog.

The remaining caller, the test of a watched video, only needs to assert the result of the wait. None of this needs a change in the dialog or the host. What still has to be confirmed by running the suite is that the dialog registers its completion with the ads manager on the press. That is very probably so, since the manager is what relays a video's result.

@@ -18,9 +18,11 @@
 
 // Plays the reward-skin dialog by touch over a world-map page and checks the pack it offers, the
 // video request, the grant and the scene it leads to. Dialogs come from
-// NodeRewardSkin::addToScene, and tests that expect a video to play call waitForVideo first. Tests
-// that leave the dialog keep the old Scene pointer so they can tell when another scene runs. The
-// grant is then read from the UserData and SaveXml singletons, which outlive the dialog.
+// NodeRewardSkin::addToScene, and tests that expect a video to play assert waitForVideo first. A
+// dialog without a video ends up looking much like one whose video was closed early, so tests about
+// a video also check that it was asked for and answered. Tests that leave the dialog keep the old
+// Scene pointer so they can tell when another scene runs. The grant is then read from the UserData
+// and SaveXml singletons, which outlive the dialog.
 class NodeRewardSkinTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -31,13 +33,17 @@
         // here lets exact counts, such as one "logEvent", cover the test alone.
         host().clearReceived();
     }
-    /// Waits until a video is ready, as a player would before pressing "watch".
-    void waitForVideo() {
-        // The host's answer comes on a later frame, not inside this call, hence the two frames
-        // after it. They are enough with the instant settings of the fixture.
+    /// Asks for a video and waits until it is ready, as a player would before pressing "watch".
+    /// False when none has come after 60 frames.
+    [[nodiscard]] bool waitForVideo() {
+        // The host loads the video on a later frame, not inside this call. With the instant
+        // settings of the fixture that takes a frame or two, so the limit is only reached when no
+        // video comes at all.
         OrvAdsManager::getInstance()->loadRewardAd("");
-        frames(2);
-    }
+        return framesUntil([&] { return host().isRewardAdReady(); }, 60) > 0;
+    }
+    /// True from the press on "watch" until the game has been told how the video ended.
+    static bool videoAnswerPending() { return OrvAdsManager::getInstance()->hasRewardCompletion(); }
     // The buttons sit two levels down, under rootNode and node. The inner lookups are dereferenced
     // unchecked, so a layout without those nodes crashes the test instead of failing an
     // expectation.
@@ -108,6 +114,10 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(first->getSkin(), 2);
     EXPECT_EQ(first->getAction(), NodeRewardSkin::TO_NEXT_LEVEL);
+    // The refused call asked for level 10 and pack 3; neither the level nor the artwork may have
+    // followed it.
+    EXPECT_EQ(first->getLevel(), 5);
+    EXPECT_NE(skeletonFile(first).find("gohan_2.skel"), std::string::npos) << skeletonFile(first);
 }
 
 // `action` and `level` go to addToScene. `loadingLevel` is the level the loading screen must hold
@@ -121,7 +131,7 @@
 class RewardSkinEarned : public NodeRewardSkinTest, public ::testing::WithParamInterface<AfterCase> {};
 
 TEST_P(RewardSkinEarned, AWatchedVideoGrantsTheSkinAndClosesIntoThePendingAction) {
-    waitForVideo();
+    ASSERT_TRUE(waitForVideo()) << "no video to watch";
     NodeRewardSkin* dialog = NodeRewardSkin::addToScene(2, GetParam().action, GetParam().level);
     ASSERT_NE(dialog, nullptr);
     // Taken before the tap, because the closing is recognised by the running scene no longer being
@@ -176,6 +186,11 @@
 
 TEST_F(NodeRewardSkinTest, WithoutAVideoItFlashesAndOnlyTheMenuButtonLeadsOn) {
     host().settings().rewardedVideo.available = false;
+    // Without this request there would be no video either way, and the setting above would not
+    // matter before the press.
+    ASSERT_FALSE(waitForVideo()) << "a video came although none is available";
+    // The request is not part of what the dialog sends, so the counts below start afresh.
+    host().clearReceived();
     NodeRewardSkin* dialog = NodeRewardSkin::addToScene(3, NodeRewardSkin::TO_WORLD_MAP, 10);
     ASSERT_NE(dialog, nullptr);
     Scene* before = Stage::getInstance()->getRunningScene();
@@ -203,23 +218,39 @@
 TEST_F(NodeRewardSkinTest, AVideoClosedEarlyGrantsNothing) {
     // The video still plays and the host still answers, but the answer says it was not completed.
     host().settings().rewardedVideo.watchToEnd = false;
-    waitForVideo();
+    ASSERT_TRUE(waitForVideo()) << "no video to close";
+    const std::string worn = UserData::share()->getSKinSelected();
     NodeRewardSkin* dialog = NodeRewardSkin::addToScene(2, NodeRewardSkin::TO_WORLD_MAP, 5);
     ASSERT_NE(dialog, nullptr);
-    tapWidget(button(dialog, "watch_btn"));
+    Scene* before = Stage::getInstance()->getRunningScene();
+    tapWidget(button(dialog, "watch_btn"));
+    // A press without a video would pass every check on the dialog below, so make sure that one
+    // was really asked for.
+    ASSERT_EQ(host().countReceived("showAdmobReward"), 1);
     // Longer than the two seconds a grant takes, so a missing pack here means it was refused and
     // not merely late.
     seconds(3);
+    EXPECT_FALSE(videoAnswerPending()) << "the game was never told how the video ended";
+    // The dialog closes by itself only after a grant.
+    ASSERT_EQ(Stage::getInstance()->getRunningScene(), before);
     EXPECT_FALSE(dialog->isBusy());
     EXPECT_FALSE(UserData::share()->isBoughtSkin("pack_2"));
+    EXPECT_EQ(UserData::share()->getSKinSelected(), worn);
     EXPECT_FALSE(button(dialog, "watch_btn")->isEnabled());
     EXPECT_TRUE(button(dialog, "menu_btn")->isEnabled());
+    // A busy dialog ignores its menu button even while that is enabled, so only a press shows that
+    // the player can go on. Leaving must not bring the skin after all.
+    tapWidget(button(dialog, "menu_btn"));
+    ASSERT_TRUE(leftTheScene(before));
+    EXPECT_NE(sceneChild<LevelMapLayer>("LevelMapLayer"), nullptr);
+    EXPECT_FALSE(UserData::share()->isBoughtSkin("pack_2"));
+    EXPECT_EQ(UserData::share()->getSKinSelected(), worn);
 }
 
 TEST_F(NodeRewardSkinTest, AVideoThatEndsAfterTheDialogHasGoneStillGrantsTheSkin) {
     // Two seconds of play leave time to replace the scene before the host's answer arrives.
     host().settings().rewardedVideo.duration = 2;
-    waitForVideo();
+    ASSERT_TRUE(waitForVideo()) << "no video to watch";
     NodeRewardSkin* dialog = NodeRewardSkin::addToScene(4, NodeRewardSkin::TO_WORLD_MAP, 5);
     ASSERT_NE(dialog, nullptr);
     Scene* before = Stage::getInstance()->getRunningScene();
@@ -227,11 +258,42 @@
     // The video covers the game, but the scene may still change under it.
     Stage::getInstance()->replaceScene(Scene::create());
     ASSERT_TRUE(leftTheScene(before));
-    // Outlasts the two-second video. The answer then comes with the dialog's scene already
-    // replaced, so granting and selecting the pack must not depend on that dialog.
-    seconds(2.5);
+    EXPECT_EQ(host().countReceived("showAdmobReward"), 1);
+    // Half-way through, the answer must still be to come and the pack still missing. Otherwise the
+    // video ended while the dialog was open, and this would be the ordinary grant.
+    seconds(1);
+    ASSERT_TRUE(videoAnswerPending()) << "the video ended too soon";
+    EXPECT_FALSE(UserData::share()->isBoughtSkin("pack_4"));
+    // Together with the second above this outlasts the two-second video. The answer then comes with
+    // the dialog's scene already replaced, so granting and selecting the pack must not depend on
+    // that dialog.
+    seconds(1.5);
+    EXPECT_FALSE(videoAnswerPending());
     EXPECT_TRUE(UserData::share()->isBoughtSkin("pack_4"));
     EXPECT_EQ(UserData::share()->getSKinSelected(), "pack_4");
 }
 
+// The counterpart of the test above: with the dialog gone, it is still the video's result that
+// decides, not the mere arrival of an answer.
+TEST_F(NodeRewardSkinTest, AVideoClosedEarlyAfterTheDialogHasGoneGrantsNothing) {
+    host().settings().rewardedVideo.duration = 2;
+    ASSERT_TRUE(waitForVideo()) << "no video to close";
+    const std::string worn = UserData::share()->getSKinSelected();
+    NodeRewardSkin* dialog = NodeRewardSkin::addToScene(3, NodeRewardSkin::TO_WORLD_MAP, 5);
+    ASSERT_NE(dialog, nullptr);
+    Scene* before = Stage::getInstance()->getRunningScene();
+    tapWidget(button(dialog, "watch_btn"));
+    EXPECT_EQ(host().countReceived("showAdmobReward"), 1);
+    Stage::getInstance()->replaceScene(Scene::create());
+    ASSERT_TRUE(leftTheScene(before));
+    ASSERT_TRUE(videoAnswerPending()) << "the video ended too soon";
+    host().closeAdEarly();
+    // Longer than the rest of the video and than the two seconds a grant takes in an open dialog,
+    // so a grant that is merely late would show here.
+    seconds(3);
+    EXPECT_FALSE(videoAnswerPending());
+    EXPECT_FALSE(UserData::share()->isBoughtSkin("pack_3"));
+    EXPECT_EQ(UserData::share()->getSKinSelected(), worn);
+}
+
 } // namespace
